When a newer build opens a library database from an older one, it migrates the schema in place and leaves nothing of the earlier state. Someone who wants to go back to the older build, or who finds the migrated data wrong, has no file to return to. Opening a database file that has migrations applied but lacks later ones should first leave an owner-only copy of it beside the original, replacing any earlier copy from the same step. New and up-to-date databases get no copy. If the copy can't be made, opening continues as today.

Both ways of opening a database file go straight from an open connection to the migrations. `onDisk` passes the pool from `DatabaseWriter::openPool` to the `AppDatabase` constructor, which migrates it, and `openingOnDisk` gives `migrateOnOpening` to `openPoolInBackground`. `migrateOnOpening` registers the schema's migrations and runs `migrator.migrate(connection)`, with no step in between. Once that call returns, the file holds the new schema and the old state exists nowhere.

The migrator already rolls back a migration that fails, so a half-applied script is not the concern. The concern is a migration that succeeds. The user may then want the older build back, or may find that a script changed something it should not have. A copy taken just before the migrations answers both cases, and the opening code is the natural place for it, because this is where the path and the unmigrated connection are both at hand.

A copy is only worth making for a real upgrade. I check whether the bookkeeping table `Migrator::kBookkeepingTable` exists before I ask for the applied identifiers, because a new file has no such table and I don't want to depend on how `appliedIdentifiers` treats that. If the table is missing or empty, there is nothing to preserve. Otherwise I look for the first entry of `AppSchema::migrations()` that is not among the applied ones. If every entry is applied, the database is current and no copy is made, so an ordinary start costs only two small queries.

Copying the file with `std::filesystem::copy_file` is the obvious alternative, but the pool runs in write-ahead-log mode, so committed rows may still be in the log file and not in the main one. `VACUUM INTO` lets SQLite write a consistent copy from its own view of the data, whatever the log holds. It must run outside a transaction. That holds in both places: the preparation callback of `openPoolInBackground` runs outside any transaction, and so does work given to `withWriterNow`. The target path is bound as a parameter, because outside text must not be spliced into SQL here.

The copy holds the same magnets and tracker passkeys as the database, so it needs the same protection. If SQLite created the target itself, the file would get the ordinary default mode. `VACUUM INTO` accepts an existing empty file, so I create the target with `base::createOwnerOnlyFile` first and let SQLite fill it. I write to a name ending in `.part` and rename it only when it is complete. An interrupted copy therefore never passes for a good one, and an earlier good copy survives a failed attempt. A `.part` file left by a killed process is removed before the next attempt, since SQLite would refuse a target that is not empty.

I name the copy after the first missing migration instead of using one fixed name. Suppose an upgrade from v1 applies v2 and then fails in v3. The next start finds v2 applied and makes a copy named for v3, while the one named for v2 still holds the v1 state. With a single fixed name, the second attempt would overwrite the older and more useful copy. The identifier comes from the schema's own list and not from the database content, so it is safe in a file name, and the number of copies cannot exceed the number of migrations.

Take `/data/pellora.sqlite` with v1 and v2 applied and a schema that ends at v3. Today, opening it applies v3 and leaves only the migrated database. With the copy in place, `/data/pellora.sqlite.before-v3` appears first with the v2 contents, and then v3 is applied to the original. For a path where no file exists yet, `createDatabaseFile` makes an empty file, the bookkeeping table is absent, and the folder holds no copy afterwards, just as now.

A failed copy must not keep the user out of the library. A full disk or a folder that refuses new files would otherwise turn an upgrade that works today into a failed opening. I catch any `std::exception` from the whole step, remove the unfinished file without throwing, and carry on to the migrations. This also means that an error while reading the bookkeeping table does not replace the error the migrator itself would report. The cost is that a missing copy goes unannounced, which I accept for a precaution.

`migrateOnOpening` stays as it is, so it needs no path and still suits databases without a file. In `openingOnDisk`, a small callable captures the path and runs the copy before it, on the database's own thread, so the main thread still does not wait. Reads and writes already wait for the opening, and during an upgrade they also wait for the copy. An `AppDatabase` built directly from a writer has no path to put a copy beside, so it gets none.

A test should build a file at v2 through `registerMigrations` with a count of 2, open it with `onDisk`, and check that the copy lists v1 and v2, has owner-only permissions and holds a row written beforehand. The same test through `openingOnDisk` and `opened()` covers the other path. Further cases should show that a new file and a second opening produce no copy, and that a directory placed at the copy's name does not stop the upgrade. I also still have to check that the connection's authorizer lets `VACUUM INTO` through, since a refusal would be swallowed.

@@ -1,12 +1,18 @@
 #include "core/records/AppDatabase.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.hpp"
 #include "base/XdgFolders.hpp"
 #include "core/records/AppSchema.hpp"
 #include "core/records/db/DatabaseError.hpp"
 #include "core/records/db/Migrator.hpp"
+#include "core/records/db/SqlConnection.hpp"
 
 namespace pellora::core {
 
@@ -47,6 +53,48 @@
     }
 }
 
+// The first migration that a database with earlier ones still lacks. Absent for a new database, which
+// has nothing to preserve, and for one that is up to date.
+std::optional<std::string_view> pendingUpgrade(SqlConnection& connection) {
+    {
+        SqlStatement bookkeeping =
+            connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        bookkeeping.bindText(1, Migrator::kBookkeepingTable);
+        if (!bookkeeping.step()) return std::nullopt;
+    }
+    const auto applied = Migrator::appliedIdentifiers(connection);
+    if (applied.empty()) return std::nullopt;
+    for (const SchemaMigration& migration : AppSchema::migrations()) {
+        if (std::find(applied.begin(), applied.end(), migration.identifier) == applied.end())
+            return migration.identifier;
+    }
+    return std::nullopt;
+}
+
+// Before an upgrade, leaves a copy of the database beside `file`, named after the first migration it
+// lacks ("pellora.sqlite.before-v3"). Runs outside any transaction, as VACUUM demands. The copy is a
+// precaution: when it cannot be made, the upgrade goes ahead without it.
+void keepCopyBeforeUpgrade(SqlConnection& connection, const std::filesystem::path& file) {
+    std::filesystem::path unfinished;
+    try {
+        const auto pending = pendingUpgrade(connection);
+        if (!pending) return;
+        std::filesystem::path copy = file;
+        copy += ".before-";
+        copy += *pending;
+        unfinished = copy;
+        unfinished += ".part";
+        std::filesystem::remove(unfinished);
+        // SQLite fills an existing empty file, which keeps the copy owner-only like the database.
+        base::createOwnerOnlyFile(unfinished);
+        connection.prepare("VACUUM INTO ?1").bindText(1, unfinished.native()).run();
+        std::filesystem::rename(unfinished, copy);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
 // On the database's own thread, once its first connection is open.
 void migrateOnOpening(SqlConnection& connection) {
     Migrator migrator;
@@ -58,16 +106,23 @@
 
 AppDatabase AppDatabase::onDisk(const std::filesystem::path& file) {
     createDatabaseFile(file);
-    return AppDatabase(DatabaseWriter::openPool(file, connectionOptions()));
+    auto writer = DatabaseWriter::openPool(file, connectionOptions());
+    writer->withWriterNow([&file](SqlConnection& connection) { keepCopyBeforeUpgrade(connection, file); });
+    return AppDatabase(std::move(writer));
 }
 
 AppDatabase AppDatabase::openingOnDisk(const std::filesystem::path& file, std::function<void()> beforeOpening) {
+    auto prepareSchema = [file](SqlConnection& connection) {
+        keepCopyBeforeUpgrade(connection, file);
+        migrateOnOpening(connection);
+    };
     auto prepareFile = [file, beforeOpening = std::move(beforeOpening)] {
         if (beforeOpening) beforeOpening();
         createDatabaseFile(file);
     };
     return AppDatabase(
-        DatabaseWriter::openPoolInBackground(file, connectionOptions(), std::move(prepareFile), migrateOnOpening),
+        DatabaseWriter::openPoolInBackground(file, connectionOptions(), std::move(prepareFile),
+                                             std::move(prepareSchema)),
         AlreadyMigrated{});
 }
 
